In the two favourite-folder uses of the add/edit dialog, the target has to be typed or picked with the browse button. A folder dragged from a file manager is ignored over most of the dialog, and an edit field handles it at best as plain text. We want to drop a single local folder anywhere on the dialog and get what browsing gives: the target becomes the folder's path, and an empty name gets the derived name, while a name already there is kept. The web link and e-mail uses should treat drops as they do today. People adding favourites usually have the folder open already.

The only code here that turns a folder into a filled-in entry is `Button1Click`. It asks `BrowseForFolder` for a path, derives a name through `DerivedFolderName` when `Edit1` is empty, puts the path into `Edit2` and enables `Button3`. Someone who has the folder in front of them in a file manager still has to find it again in the folder dialog or type the path.

Dragging does not help at present. A plain `QDialog` does not accept drops, so a folder dragged over the panel, the labels or the buttons has no taker. A `QLineEdit` does accept drops, but only of plain text. If the file manager also offers its drag as text, the field probably receives something like `file:///media/data/Tools`, inserted at the drop position. That is a URL and not a path, and it may land in the middle of text that is already there.

The program already has the idea of dropping folders: the header that declares `DerivedFolderName` says that the derived name is meant for browsing and for dropping a folder on the list. Accepting a drop in this dialog therefore follows an existing convention, and the result should be the same as for browsing. For that reason I move the filling steps out of `Button1Click` into a file-local function, `FillFromFolder`, and call it from both places. It works on `Edit1`, `Edit2`, `Button3` and `DriveList`, which are all public members of `TAddDlg`, so it needs no special access.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration, and it would still not be enough. Qt offers a drag first to the widget under the pointer, so the two line edits would go on taking folder drags that carry text before the dialog saw them. An event filter solves both problems. One small `QObject`, installed on the dialog and on both edits, sees the drag events before the line edits handle them. The labels, the panel and the buttons do not accept drops themselves, so over them Qt goes up the parent chain to the dialog, which now has `setAcceptDrops(true)`.

The filter acts only when `AddDlgMode` is `addmode::AddPvfolder` or `addmode::EditPvfolder`. In the web link and e-mail uses the target is an address, and dropping text from a browser into the edit is useful there, so the filter returns false and Qt goes on as before. The mode is read when the event arrives and not in the constructor, because the caller sets it after construction and may change it between two showings.

I accept a drag when it holds exactly one URL, that URL is a local file, and `QFileInfo` says the path is a directory. The dialog describes one entry, so with several folders any choice between them would be arbitrary. When a drag does not qualify, for example because it is an ordinary file, the filter returns false and the widget treats the drag as it does now. Selected text dragged into an edit thus keeps working in the folder uses too.

Some file managers end a folder URL with a slash, so `toLocalFile` can give `/media/data/Tools/`. The derived name is built from the last component of the path, and the folder dialog normally returns a path without that slash. I pass the path through `QDir::cleanPath`, which removes the trailing slash but leaves a bare root such as `/` intact. Dropping and browsing should then store the same text for the same folder.

The drop action needs some care. A file manager may propose a move, and accepting the proposal would tell it that the folder has been moved, although the dialog only notes its path. I therefore set `Qt::CopyAction` explicitly before accepting, and I take the drag only if the source offers that action. The same code handles `DragEnter`, `DragMove` and `Drop`, so the pointer feedback agrees with what a drop will do. This costs a directory check for each move event, which is acceptable for a local path during a short gesture.

Take an add dialog with mode `AddPvfolder`, both fields empty, and a `DriveList` in which drive D has the root `/media/data/`. The user drops `file:///media/data/Tools/` on the note label. Under the present lines nothing happens, and both fields stay empty. Under the new lines `DraggedFolder` returns `/media/data/Tools`, `Edit1` gets `Tools [D]`, `Edit2` gets `/media/data/Tools`, and OK is enabled.

Now take an edit dialog with mode `EditPvfolder`, the name `Lavoro` and the target `/home/old`. Dropping the same folder on `Edit2` today inserts URL text into the old path if the drag carries plain text, and has no effect otherwise. With the filter, `Edit2` is replaced by `/media/data/Tools` and `Lavoro` stays, because `FillFromFolder` derives a name only when `Edit1` is empty. Dropping on `Edit1` gives the same result, since a folder dragged there is still the target and not a name.

The filter object has the dialog as its parent, so it is destroyed with the dialog and needs no member. It declares no signals or slots, so it does not need `Q_OBJECT` either. `Button1Click` keeps its early return for an empty answer, and the filling steps keep their order, including the explicit enabling of `Button3`, so browsing gives the same results as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the URL of a temporary directory. They should pin down the filled fields for a drop on the dialog and on each edit, the kept name, the removed trailing slash, and `Qt::CopyAction` as the resulting action. They should also check that two folders or a regular file are not accepted on the dialog, and that in mode `AddWebLink` a dropped folder does not trigger the filling.

@@ -3,7 +3,8 @@
  * button and a note, with OK and cancel below it. The texts are applied each time the dialog is
  * shown, from `AddDlgMode`, so the caller sets the mode before showing it. OK follows the two
  * edits and is enabled only while both hold text. Browsing fills the target and, when the name is
- * still empty, a name derived from the folder and `DriveList`.
+ * still empty, a name derived from the folder and `DriveList`. In the favourite-folder modes a
+ * folder dropped anywhere on the dialog does the same as browsing for it.
  */
 #include "dialogs/TAddDlg.h"
 
@@ -11,15 +12,85 @@
 #include "dialogs/AddDlgModes.h"
 #include "dialogs/FolderEntryName.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace parvo {
+
+namespace {
+
+// True for the modes whose target is a folder; in the others it is an address.
+bool TargetIsFolder(int mode)
+{
+    return mode == addmode::AddPvfolder || mode == addmode::EditPvfolder;
+}
+
+// The folder `data` carries; an empty text unless it is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end the folder's URL with a slash; cleanPath drops it, except for a root.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Enters a chosen folder, browsed for or dropped, into the fields of `dlg`.
+void FillFromFolder(TAddDlg& dlg, const QString& folder)
+{
+    // A name the user typed is kept; one is derived only when the name is empty.
+    if (dlg.Edit1->text().isEmpty())
+        dlg.Edit1->setText(DerivedFolderName(folder, dlg.DriveList));
+    dlg.Edit2->setText(folder);
+    dlg.Button3->setEnabled(true);
+}
+
+// Takes folder drags for the dialog and its edits. A filter rather than event handlers of the
+// dialog, because the edits would otherwise take the drag first and insert it as text.
+class FolderDropFilter final : public QObject {
+public:
+    explicit FolderDropFilter(TAddDlg* dlg)
+        : QObject(dlg)
+        , dlg_(dlg)
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!TargetIsFolder(dlg_->AddDlgMode))
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never a move: the folder stays where it is, only its path is noted.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FillFromFolder(*dlg_, folder);
+        return true;
+    }
+
+private:
+    TAddDlg* dlg_;
+};
+
+} // namespace
 
 // The window hints give a title bar without the default system buttons.
 TAddDlg::TAddDlg(const QString& displayTitle, QWidget* parent)
@@ -64,6 +135,13 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TAddDlg::EditChange);
     connect(Edit2, &QLineEdit::textChanged, this, &TAddDlg::EditChange);
 
+    // The other children accept no drops, so over them a drag goes to the dialog itself.
+    auto* folderDrops = new FolderDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    Edit1->installEventFilter(folderDrops);
+    Edit2->installEventFilter(folderDrops);
+
     BrowseForFolder = [](QWidget* owner) {
         // The browse button's own text serves as the folder dialog's title; the '&' is dropped
         // because it marks a mnemonic in the button and would show literally as a title.
@@ -106,11 +184,7 @@
     const QString folder = BrowseForFolder ? BrowseForFolder(this) : QString();
     if (folder.isEmpty())
         return;
-    // A name the user typed is kept; one is derived only when the name is empty.
-    if (Edit1->text().isEmpty())
-        Edit1->setText(DerivedFolderName(folder, DriveList));
-    Edit2->setText(folder);
-    Button3->setEnabled(true);
+    FillFromFolder(*this, folder);
 }
 
 } // namespace parvo
